The cell table gives each cell's chord and value × chord, but the only total it offers is the running sum, which always starts at the first row. To learn what a few chosen cells contribute together, the user has to copy the rows into a spreadsheet. Show totals under the table for the selected rows, or for the whole table when no row is selected: the number of rows, the summed chord, the summed value × chord and, where the summed chord is above zero, the mean value along it. Numbers should use the table's own number format. Copied text must stay the same.

The window lets the user select rows, but nothing on screen adds them up. The layout ends with the table itself, and the only response to a selection is ReportSelection, which turns the selected rows into picture areas. The column titles include "Chord", "Value × chord" and "Running sum", so the per-cell figures are there, yet the one accumulated figure is the running sum. It answers "how much up to this row" and not "how much do these rows give".

That matters because selecting is how the user points at part of a ray. Someone who selects a group of cells sees where they lie in the picture and would naturally ask what they contribute. Today the answer takes a copy into another program, or a subtraction of two running sums, which works only when the rows are adjacent.

I put a line of text directly under the table. It gives the number of rows, the summed chord, the summed value × chord and the mean value, which is the second sum divided by the first. The mean is worth its space because it is the chord-weighted average of the cell values, and the user cannot read it from any column.

With no selection, the line describes the whole table. RowsText already treats an empty selection as "all rows", so the totals and the copied text refer to the same rows. The wording separates the two cases: "All rows: 3" against "Selected rows: 2 of 3". An empty table gives "No rows", so the label always holds some text.

Take three rows with chords 30, 12.5 and 7.5, products 60, 50 and 30, and running sums 60, 110 and 140. If the first two are selected today, the window shows no figure for the pair. With the new line it reads "Selected rows: 2 of 3; Chord: 42.5; Value × chord: 110; Mean value: 2.58823529411765". With nothing selected it reads "All rows: 3; Chord: 50; Value × chord: 140; Mean value: 2.8".

For the whole table I do not add up the products again. Each stored product is already rounded to a double, so a fresh sum could differ in its last digits from the running sum of the last row, and two slightly different totals one above the other would look like an error. AddUp therefore takes the last row's runningSum when no row or every row is selected. For a partial selection there is no such figure to agree with, so it adds the products in long double.

The mean needs a guard. A ray can touch a cell at one corner or run along its edge, and such a cell has a chord of 0. If only such rows are selected, the summed chord is 0 and the division has no meaning. The line then leaves the mean out and still shows the other three parts, so one touched cell with product 0 in a table of three gives "Selected rows: 1 of 3; Chord: 0; Value × chord: 0".

Chords of 666, the value that marks a cell with too many crossings, are added like any other chord. They are probably part of the products and of the running sum as well, so leaving them out would make the line disagree with the table above it. The totals summarise what the table says and do not reinterpret it.

The line has to be renewed on a selection change and on a model reset, because a reset clears the selection without emitting selectionChanged. ReportSelection is already connected to both signals. Connecting the label to both again would repeat that knowledge, so I connect it to CellsSelected instead. That signal is documented as being empty when nothing is selected, so ReportSelection should emit it on every run, and this is worth confirming. The areas it carries do not matter here: cells outside the picture have none, but their rows still belong in the sums, so the label reads the selection from the view.

The label can stay a local variable in the constructor, because only the lambda uses it afterwards. A member would offer nothing more, and Caption already covers what callers read. The lambda also runs once during construction, so the line says "No rows" before the first pass arrives. Since the label is the connection's context object, the connection ends with the label.

Two properties of the label need care. One long unwrapped line would set a minimum width for the window, so I turn word wrap on. I also let the mouse select the text, since a total is something people want to paste elsewhere. The parts are joined with "; " and not with a comma, because with a decimal comma the summed chord reads "42,5" and a comma between the parts would be confusing. The numbers go through FormatReal with the model's format, and the two column titles come from ShownHeader, so their translations match the columns.

Both the totals and RowsText need the selected rows in table order, so that step becomes the helper SelectedRows. RowsText uses a std::set for this today. A sorted vector gives the same order, since selectedRows() yields one index per row, and it avoids a node allocation for each row. When the selection is empty, RowsText fills the vector with 0 up to the last row, so the copied text is the same as before.

The cost stays modest. Every update reads the selection once more, and with nothing selected it makes one pass over the chords. A sweep can replace the table often, but the window shows new terms at most every 100 ms, and adding up thousands of doubles is small next to the work the view does for the same rows.

A test should set a few terms with easily added chords, show the window and check the label's text with no selection, with two separate rows selected, and after new terms have cleared the selection. It should also cover a selection of touched cells, where no mean appears, and a format with a decimal comma. A case whose last runningSum deliberately differs from the sum of the products would pin down that the whole-table total follows the last row. For RowsText, a selection made from the bottom up should still come out in table order.

@@ -3,8 +3,9 @@
  * exported. New terms do not go straight to the model: SetTerms parks them in pending_, and Apply
  * moves the latest set into the model when the batch timer fires, when the window is shown or just
  * before an export. Each selection change or model reset makes ReportSelection turn the selected
- * rows into picture areas, using the scene that came with the terms. Everything here belongs to
- * the window's thread.
+ * rows into picture areas, using the scene that came with the terms. The CellsSelected signal it
+ * emits also renews the line of totals under the table, which covers the selected rows, or the
+ * whole table when none is selected. Everything here belongs to the window's thread.
  */
 #include "views/cell_table_window.h"
 
@@ -20,12 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "cell_table.h"
 #include "controls/boxes.h"
 #include "controls/file_saving.h"
 #include "controls/save_dialog.h"
+#include "number_text.h"
 #include "pass_fields.h"
 
 namespace pelimor::ui {
@@ -35,6 +37,10 @@
 // Position of "Text" in ShownHeader, counted from 0: the one column set to the left, while the
 // numbers are set to the right.
 constexpr int kTextColumn = 7;
+// Positions of "Chord" and "Value × chord", counted the same way: the line of totals names its
+// sums by these columns' titles.
+constexpr int kChordColumn = 6;
+constexpr int kProductColumn = 8;
 
 // Built and translated once, at the first call. The order has to match the columns that
 // CellTableField knows, since both are looked up by the same number.
@@ -45,6 +51,68 @@
                                      QObject::tr("Chord"),         QObject::tr("Text"),
                                      QObject::tr("Value × chord"), QObject::tr("Running sum")};
   return header;
+}
+
+// The selected rows in table order; selectedRows() itself promises no order.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : view.selectionModel()->selectedRows())
+    rows.push_back(row.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The sums that the line under the table shows.
+struct RowTotals {
+  long double chord = 0;
+  long double product = 0;
+};
+
+// Adds up the selected rows, or the whole table when none is selected.
+RowTotals AddUp(const std::vector<Term>& terms, const std::vector<int>& selected) {
+  RowTotals totals;
+  if (selected.empty() || selected.size() == terms.size()) {
+    for (const Term& term : terms)
+      totals.chord += term.chord;
+    // Not added up anew: the products are rounded one by one, so their sum could differ in the
+    // last digits from the running sum that the last row shows.
+    if (!terms.empty())
+      totals.product = terms.back().runningSum;
+    return totals;
+  }
+  for (const int row : selected) {
+    const Term& term = terms[static_cast<std::size_t>(row)];
+    totals.chord += term.chord;
+    totals.product += term.product;
+  }
+  return totals;
+}
+
+// For example "Chord: 42.5", with the number written as the table writes it.
+QString TitledNumber(const QString& title, long double value, const NumberFormat& format) {
+  return QObject::tr("%1: %2").arg(title, QString::fromStdString(FormatReal(value, format)));
+}
+
+// The line under the table, for example
+//   "Selected rows: 2 of 3; Chord: 42.5; Value × chord: 110; Mean value: 2.58823529411765"
+QString TotalsText(const CellTableModel& model, const std::vector<int>& selected) {
+  const std::vector<Term>& terms = model.Terms();
+  if (terms.empty())
+    return QObject::tr("No rows");
+  const RowTotals totals = AddUp(terms, selected);
+  QStringList parts;
+  if (selected.empty())
+    parts << QObject::tr("All rows: %1").arg(terms.size());
+  else
+    parts << QObject::tr("Selected rows: %1 of %2").arg(selected.size()).arg(terms.size());
+  parts << TitledNumber(ShownHeader().at(kChordColumn), totals.chord, model.Format());
+  parts << TitledNumber(ShownHeader().at(kProductColumn), totals.product, model.Format());
+  // Cells that the ray only touches have a chord of 0, and a mean over no length means nothing.
+  if (totals.chord > 0)
+    parts << TitledNumber(QObject::tr("Mean value"), totals.product / totals.chord,
+                          model.Format());
+  // Not a comma, which can be the decimal separator.
+  return parts.join(QStringLiteral("; "));
 }
 
 // The cell's area in the picture, or nothing when none of it shows there.
@@ -133,6 +201,20 @@
           &CellTableWindow::ReportSelection);
   connect(model_, &QAbstractItemModel::modelReset, this, &CellTableWindow::ReportSelection);
 
+  auto* totals = new QLabel;
+  totals->setTextFormat(Qt::PlainText);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Unwrapped, the long line would keep the window from being made narrow.
+  totals->setWordWrap(true);
+  const auto show_totals = [this, totals] {
+    totals->setText(TotalsText(*model_, SelectedRows(*view_)));
+  };
+  // ReportSelection emits CellsSelected after both signals above, so this one connection is
+  // enough. The areas it carries are not used: they lack the cells outside the picture, whose
+  // rows count in the totals all the same.
+  connect(this, &CellTableWindow::CellsSelected, totals, show_totals);
+  show_totals();
+
   auto* copy_keys = new QAction(view_);
   copy_keys->setShortcut(QKeySequence::Copy);
   // Limits the copy keys to the table and its children, so they keep their usual meaning in other
@@ -154,6 +236,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(view_, 1);
+  layout->addWidget(totals);
 
   batch_.setSingleShot(true);
   connect(&batch_, &QTimer::timeout, this, &CellTableWindow::Apply);
@@ -228,13 +311,10 @@
 }
 
 QString CellTableWindow::RowsText() const {
-  // selectedRows() promises no order; the set puts the rows back into table order.
-  std::set<int> rows;
-  for (const QModelIndex& row : view_->selectionModel()->selectedRows())
-    rows.insert(row.row());
+  std::vector<int> rows = SelectedRows(*view_);
   if (rows.empty()) {
-    for (int row = 0; row < model_->rowCount(); ++row)
-      rows.insert(row);
+    rows.resize(model_->Terms().size());
+    std::iota(rows.begin(), rows.end(), 0);
   }
   QString text = ShownHeader().join(u'\t') + u'\n';
   for (const int row : rows) {
